When a sheet's origin is a whole number of cells, its size can be read with or without an equal margin after the last cell, and optionGrid assumes the margin. It does so even when the other direction fits only without one. A sheet with no right or bottom margin then loses its last row of glyphs, or gets a column too few and wrong codes, without an error. Let the direction that fits only without a margin settle the ambiguous one, unless that would run past the last code. Other sizes keep their present grid, and messages stay as they are.

optionGrid asks cellsIn for the columns and the rows separately. cellsIn tries two readings of a length: framed, where the origin's margin is repeated after the last cell, and unframed, where it is not. The first reading that gives whole cells, and the requested count if there is one, is the answer. When the origin is a whole multiple of a cell plus its gap, both readings can fit, and the framed one wins simply because it is tried first.

That preference is reasonable when nothing else is known, but here the other direction often does say more. If the width fits only without a trailing margin, the sheet has no right margin, and it most likely has no bottom margin either. The present code cannot use this, because each call to cellsIn sees one length and one Axis.

Take an image of 136 by 56 pixels with cells of 8 by 8, an origin of 8,8, no gaps, 16 columns requested and 0x20 as the first code. For the width, the framed reading gives 15 columns, which is not 16, so the unframed reading gives 16. For the height, the framed reading gives (56 - 16) / 8 = 5 rows and is accepted. The grid is 16 by 5 and ends at 0x6f, so the sixth row, 0x70 to 0x7f, is treated as margin. With the new lines the width fits only unframed, the unframed height gives 6 rows, and the last row starts at 0x70, so the grid is 16 by 6.

The error can go the other way too. With an origin of 8,4, no requested column count and an image of 136 by 52 pixels, the height fits only unframed, as 6 rows, while the width is read as 15 framed columns. The second row then starts at code 0x2f instead of 0x30, and every later row is shifted further. The new lines give 16 columns by 6 rows. This case is worse than a lost row, because the glyphs land on wrong codes and nothing fails in optionGrid.

Reversing the order in cellsIn would be the simplest change, but it would break the ordinary sheet with equal margins on all sides, where both readings fit in both directions and framed is the better guess. SheetOptions has a column count but no row count, so in the first example the user cannot correct the rows with an explicit count. The evidence has to come from comparing the two directions. I therefore split the reading for one given framing into an overload of cellsIn, keep the two-argument form with its framed-first order, and let a new cellCounts look at both lengths together.

An origin of 0 needs care. There the framed and unframed readings are identical, so that direction says nothing about margins. unframedOnly requires the framed reading to fail and the unframed one to succeed, so a direction with origin 0 never counts as evidence. A sheet whose one direction fits only framed and whose other fits only unframed also keeps its present grid, because the unframed count of the first is 0 and cellCounts falls back.

The unframed reading always has at least as many cells, so it could push a sheet that is accepted today past the last code. With the first example's options and a height of 64, the framed reading gives 6 rows and the unframed one 7, whose last row would start at 0x80. That sheet must not start failing, so cellCounts takes the unframed counts only when withinTable accepts them, and otherwise returns the counts of today. withinTable needs the same last-row formula that optionGrid checks, so I move it into a small lastRowStart function that both use. Sheets that are refused now stay refused, and with the same counts in the message.

notWholeCells keeps calling the two-argument cellsIn, which is 0 in exactly the same cases as before, and cellCounts returns a 0 unchanged. The message about the nearest sizes is therefore the same. The reader of PNG sheets calls optionGrid with the header's size and takes the grid it fills, so it needs no change of its own.

What remains is a guess for a sheet that really has only one of the two margins, such as one with a right margin but no bottom margin, with a width that fits both ways. It was read with the right margin before and is now read without it. Requesting the column count still settles that, because then only the framed width matches. I think the guess from the other direction is right more often than the fixed preference, and the comment over cellCounts states the rule.

A test should pin the two examples as 16 by 6, and the height of 64 as 16 by 6 still. It should also keep a sheet that is ambiguous in both directions framed: 136 by 56 with an origin of 8,8 and no requested columns stays 15 by 5. A case with an origin of 0 in one direction should show that the other direction keeps its framed reading.

@@ -114,19 +114,27 @@
     return a.origin * (framed ? 2 : 1) + count * a.cell + (count - 1) * a.gap;
 }
 
+// The cells that make length with the origin before them and, framed, after them too, or 0.
+std::uint64_t cellsIn(std::uint64_t length, const Axis& a, bool framed) {
+    std::uint64_t margins = a.origin * (framed ? 2 : 1);
+    if (length < margins + a.cell || (length - margins + a.gap) % (a.cell + a.gap) != 0)
+        return 0;
+    std::uint64_t count = (length - margins + a.gap) / (a.cell + a.gap);
+    return a.count == 0 || count == a.count ? count : 0;
+}
+
 // The cells that make length, or 0. A margin after the cells as wide as the origin is
 // taken first: where both readings fit, the origin is a whole number of cells, and a sheet
-// with such a margin on one side has it on the other.
+// with such a margin on one side mostly has it on the other.
 std::uint64_t cellsIn(std::uint64_t length, const Axis& a) {
-    for (bool framed : {true, false}) {
-        std::uint64_t margins = a.origin * (framed ? 2 : 1);
-        if (length < margins + a.cell || (length - margins + a.gap) % (a.cell + a.gap) != 0)
-            continue;
-        std::uint64_t count = (length - margins + a.gap) / (a.cell + a.gap);
-        if (a.count == 0 || count == a.count)
-            return count;
-    }
-    return 0;
+    std::uint64_t framed = cellsIn(length, a, true);
+    return framed != 0 ? framed : cellsIn(length, a, false);
+}
+
+// Whether length is whole cells only without a margin after them. An origin of 0, with
+// which both readings are the same, never says so.
+bool unframedOnly(std::uint64_t length, const Axis& a) {
+    return cellsIn(length, a, true) == 0 && cellsIn(length, a, false) != 0;
 }
 
 // The lengths nearest to length, below and above, that cells make (0 for none below).
@@ -184,25 +192,47 @@
     return text + ": the nearest sizes that are: " + joined(sizes);
 }
 
+// The code of the last row's first cell. Past 0x7f, cells may only end the last row early;
+// they are checked to be blank.
+std::uint64_t lastRowStart(unsigned first, std::uint64_t columns, std::uint64_t rows) {
+    return first + columns * (rows - 1);
+}
+
+// Whether the table has codes for such a grid: for a whole row, and for some of the last.
+bool withinTable(unsigned first, std::uint64_t columns, std::uint64_t rows) {
+    return columns <= tableCodes && lastRowStart(first, columns, rows) <= lastCode;
+}
+
+// The columns and rows of an image of width by height pixels, 0 for a way that is not whole
+// cells. Where one way has no margin after its cells, the other is read without one too, if
+// it can be and the codes suffice.
+std::pair<std::uint64_t, std::uint64_t> cellCounts(std::uint32_t width, std::uint32_t height,
+                                                   const Axis& x, const Axis& y, unsigned first) {
+    if (unframedOnly(width, x) || unframedOnly(height, y)) {
+        std::uint64_t columns = cellsIn(width, x, false), rows = cellsIn(height, y, false);
+        if (columns != 0 && rows != 0 && withinTable(first, columns, rows))
+            return {columns, rows};
+    }
+    return {cellsIn(width, x), cellsIn(height, y)};
+}
+
 } // namespace
 
 bool optionGrid(std::uint32_t width, std::uint32_t height, const SheetOptions& sheet,
                 CellGrid& grid, std::string& why) {
     Axis x{sheet.originX, std::uint64_t{sheet.cellWidth} * sheet.scale, sheet.gapX, sheet.columns};
     Axis y{sheet.originY, std::uint64_t{sheet.cellHeight} * sheet.scale, sheet.gapY, 0};
-    std::uint64_t columns = cellsIn(width, x), rows = cellsIn(height, y);
+    auto [columns, rows] = cellCounts(width, height, x, y, sheet.first);
     if (columns == 0 || rows == 0) {
         why = notWholeCells(width, height, x, y);
         return false;
     }
-    // Past 0x7f, cells may only end the last row early; they are checked to be blank.
-    std::uint64_t lastRowStart = sheet.first + columns * (rows - 1);
     if (columns > tableCodes) {
         why = "a row of " + std::to_string(columns) + " cells holds more than the " +
               std::to_string(tableCodes) + " codes";
         return false;
     }
-    if (lastRowStart > lastCode) {
+    if (lastRowStart(sheet.first, columns, rows) > lastCode) {
         std::uint64_t fill = (tableCodes - sheet.first + columns - 1) / columns;
         why = pair(columns, rows, " x ") + " cells from " + codeHex(sheet.first) + " run to " +
               hexText(sheet.first + columns * rows - 1) + ", past the last code " +
